The passenger agent tests step the engine through more frames than their checks need. The arrival test runs a separate frame for each gap while passengers from earlier gaps keep updating. The boarding and exit waits keep simulating for a fixed time after the passenger has already been hidden. Each frame steps the whole engine, so this is wasted test time. Cut the surplus frames in these places without weakening an existing check or lengthening either wait's time limit. The boarding wait should also fail if the passenger is hidden sooner than its walk allows.

The cost of these tests lies in engine frames. Frame and Advance from SceneFixture both go through Engine, and an engine frame covers input, fixed physics steps, Update, delayed calls, LateUpdate, render and deferred destroys. The scene also holds a bus with four wheels, so a frame with nothing left to observe still costs about as much as a useful one. The way to make the tests cheaper is therefore to run fewer frames, and trimming work around the frames would gain very little.

ArrivesWithinATenthOfAUnitInclusive has the most obvious surplus. Its loop creates a passenger, gives it a route, calls Frame and checks it, then moves on to the next gap. There are four gaps, so it runs four frames. No passenger is hidden or deactivated after its check, so the first one is updated four times, the second three times, and so on. That makes ten passenger updates for four answers, and six of them happen after the passenger in question has been checked.

The cases do not depend on each other. Each passenger has its own Waypoints vector and a speed of 0.0f, so it stays where it is and its currentPoint depends on its own gap alone. I can set up all four passengers first, run a single Frame, and then check each one. The gaps 0.1f and 0.0f still expect currentPoint 1, and 0.1001f and 0.2f still expect 0. The work drops to one frame and four updates. The present loop already has several passengers standing at the same spot, so sharing the frame introduces no new situation.

To check the passengers after the frame, each case has to remember which passenger belongs to it. Storing the pointer in Case is simpler than keeping a parallel array whose order has to match. With a nullptr default, the existing two-value initialisers stay as they are. SCOPED_TRACE moves to the checking loop, because that is where the assertions are, so a failure still reports the gap it concerns.

The other surplus is in the exit-walk test. Advance(3.0f) is 180 frames at the default frame length, and the next line asserts that the passenger is hidden. PassengerAI walks at 2.0f units per second, and the first and last boarding points are two units apart, so the passenger probably disappears well before three seconds are up. After that, a hidden object gets no per-frame calls, so the remaining frames step the bus and the physics but not the passenger.

I could simply shorten the constant, but then the test would sit close to the real duration and become sensitive to a frame of rounding. It is better to stop on the condition the test is waiting for and keep three seconds as the upper limit. FramesUntilHidden does that: it runs frames while activeSelf is true and stops at the limit. If the passenger is hidden on frame 100, for example, the present wait still runs to 180, while the new one runs frame 100 and one more. If it is never hidden, the loop ends after 180 frames and the existing ASSERT_FALSE fails as it does today.

Stopping at the first hidden frame would lose one thing the fixed wait gives, which is evidence that the passenger stays hidden. That is why the helper runs one further frame when it stops before the limit. The condition frames < limit matters here: the total never exceeds the limit, so the deadline is not quietly extended by a frame. The further frame is left out of the returned count, which therefore says when the passenger was hidden. It is a shorter observation than before, but a passenger that is hidden gets no updates of its own with which to reappear.

The count also allows a sharper check. A fixed wait cannot distinguish a passenger that walks the route from one that is hidden straight away, as long as currentPoint ends at 2. The boarding points span two units, and the arrival radius takes off at most a tenth at each end, which leaves 1.8 units. At two units per second that is 0.9 seconds, or 54 frames, so I expect at least 54. This is deliberately a lower bound: the approach to the first point and any pause before sitting only add frames, so it does not depend on either.

The wait at the end of the exit walk uses the same helper with 0.3f. That gives 18 frames at most, and the saving is small, because the pause before hiding probably takes up most of that time. I still want both waits to follow the same rule. The limit goes through std::lround because 0.3f times 60.0f need not be exactly 18, and truncation could lose a frame; <cmath> already provides it.

I leave other fixed waits alone where the elapsed time is itself what is being tested, since stopping those early would change their meaning. What has to hold afterwards is that the four arrival results are unchanged, that the passenger is hidden within the same limits, that currentPoint is still 2 after boarding, and that the parent check after the exit walk still passes. All of those assertions stay exactly as strict as they are.

@@ -36,22 +36,38 @@
         return out;
     }
     static float Yaw(const PassengerAI* ai) { return ai->transform()->eulerAngles().y; }
+    // Runs frames until the passenger is hidden, for at most `seconds`, and returns how many it
+    // took. A hidden passenger gets no updates, so waiting on would only step the rest of the scene.
+    int FramesUntilHidden(const PassengerAI* ai, float seconds) {
+        const int limit = int(std::lround(seconds * 60.0f));
+        int frames = 0;
+        while (frames < limit && ai->gameObject()->activeSelf()) {
+            Frame();
+            ++frames;
+        }
+        if (frames < limit) Frame();  // one more, not counted: it has to stay hidden
+        return frames;
+    }
 };
 
 TEST_F(Agent, ArrivesWithinATenthOfAUnitInclusive) {
     struct Case {
         float gap;
         bool arrived;
+        PassengerAI* ai = nullptr;
     } cases[] = {{0.1f, true}, {0.0f, true}, {0.1001f, false}, {0.2f, false}};
+    // Each passenger has a route of its own, so one frame answers for all the gaps.
+    for (Case& c : cases) {
+        c.ai = MakePassenger({0, 0, 0});
+        c.ai->speed = 0.0f;  // stand still: only the arrival test moves the index
+        c.ai->Waypoints = Route({{c.gap, 0, 0}, {0, 0, 10}});
+        c.ai->active = true;
+    }
+    Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        PassengerAI* ai = MakePassenger({0, 0, 0});
-        ai->speed = 0.0f;  // stand still: only the arrival test moves the index
-        ai->Waypoints = Route({{c.gap, 0, 0}, {0, 0, 10}});
-        ai->active = true;
-        Frame();
-        EXPECT_EQ(ai->currentPoint, c.arrived ? 1 : 0);
-        EXPECT_TRUE(ai->active);
+        EXPECT_EQ(c.ai->currentPoint, c.arrived ? 1 : 0);
+        EXPECT_TRUE(c.ai->active);
     }
 }
 
@@ -122,7 +138,9 @@
     PassengerAI::SendAlong(ref, *cabin, 0, false);
     EXPECT_EQ(ai->currentTarget.get(), cabin->movePos[0].get());
     EXPECT_EQ(ai->sittingPos.get(), cabin->sittingPos[0].get());
-    Advance(3.0f);
+    // The first and last boarding points are two units apart. Less a tenth at either end that is
+    // 1.8 units, or 54 frames at two units a second, before it can sit.
+    EXPECT_GE(FramesUntilHidden(ai, 3.0f), 54);
     ASSERT_FALSE(ai->gameObject()->activeSelf());
     EXPECT_EQ(ai->currentPoint, 2);
 
@@ -139,7 +157,7 @@
     EXPECT_EQ(ai->currentPoint, 3);  // the exit route's last index once it is done
     // At the kerb point, give or take the one step the last frame takes back towards the aisle.
     EXPECT_LT(glm::length(ai->transform()->position() - Vector3(4, 0, 0)), 0.1f + 2.0f / 60.0f + 1e-4f);
-    Advance(0.3f);
+    FramesUntilHidden(ai, 0.3f);
     EXPECT_FALSE(ai->gameObject()->activeSelf());
     EXPECT_EQ(ai->transform()->parent(), &bus->transform());
 }
